When text is converted character by character, the false result that tells the caller something was replaced is worked out by inspecting the last output byte for a '?', and lone surrogates get a separate '?' of their own. Make whether a character was really written a known fact, decided in one place, so the result no longer rests on how the bytes look. Output bytes and results must stay the same.

The slow path of `convert` has to answer two questions for each character: which bytes go into `out`, and whether they stand for the character or replace it. Today `appendCharacter` knows both answers but returns `void`, so the second one is lost. The loop then recovers it by remembering `out.size()` in `before` and testing whether exactly one byte was added and that byte is '?'. The lone surrogate is handled outside `appendCharacter` with its own '?', so that replacement is written in three places: the rule branch, the failed `writesExactly` branch and the loop.

The guess gives the right answer as far as I can tell, because only non-ASCII characters reach it and an exact conversion of one of them should not be a single '?'. That is an indirect argument, though, and a reader has to rebuild it to trust the return value. I want `appendCharacter` to return whether the character was written, and the loop to clear `exact` when it was not. The lone surrogate moves into the same function, so there is a single `out += '?'` and a single definition of a replacement.

I considered only returning a `bool` and leaving the surrogate test in the loop. That would still leave two places that put a '?' and two conditions that clear `exact`. Passing a lone surrogate straight to `writesExactly` would be shorter still, but then the outcome would depend on how Qt's converter treats it, so I keep an explicit `QChar::isSurrogate` test ahead of that call. A valid pair is unaffected, since `c` is then the combined code point. The rule lookup now comes before the surrogate test, which is harmless as long as no rule covers the surrogate range; that holds for the rule table, whose private use ranges start at 0xE000.

The case to be careful with is a rule whose `bytes` is an empty string, meaning the character is deliberately dropped. Under the present lines `out` does not grow, the size comparison fails and `exact` stays true. Under the new lines `rule->bytes` is not null, so `written` is true, an empty `piece` is appended and `exact` again stays true. A rule with null `bytes` gives one '?' and a false result both before and after. For a lone 0xD800, the present loop sets `lone`, appends '?' and clears `exact`; the new code gets `c` equal to 0xD800, skips `writesExactly`, appends '?' and returns false, with `width` still 1.

Nothing changes for callers: the signature of `convert` stays, and `CodesetEncoder::encode` keeps its promise of false when anything had to be replaced. Tests should pin down the bytes and the returned flag together for a missing character, a dropped one, a lone surrogate and a text that holds a genuine ASCII '?' beside a character with a rule of its own. That last text must still count as exact when the rule supplies bytes.

@@ -165,20 +165,26 @@
     return !decoder.hasError() && back == text;
 }
 
-// One character (a surrogate pair counts as one) the long way.
-void appendCharacter(const Charset& set, QStringView character, QByteArray& out) {
+// One character (a surrogate pair counts as one) the long way, or one '?' when
+// the set lacks it or it is a lone surrogate. Returns false for such a '?'; a
+// character whose rule writes nothing counts as written.
+bool appendCharacter(const Charset& set, QStringView character, QByteArray& out) {
     const char32_t c =
         character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : char32_t{character[0].unicode()};
+    QByteArray piece;
+    bool written = false;
     if (const Rule* rule = ruleFor(set.family, c)) {
-        out += rule->bytes ? rule->bytes : "?";
-        return;
-    }
-    QByteArray piece;
-    if (writesExactly(set, character, piece)) {
+        written = rule->bytes != nullptr;
+        piece = rule->bytes;
+    } else if (!QChar::isSurrogate(c)) {
+        written = writesExactly(set, character, piece);
+    }
+    if (written) {
         out += piece;
     } else {
         out += '?';
     }
+    return written;
 }
 
 // The text in the named set, '?' for each character the set lacks and for a
@@ -218,14 +224,7 @@
         }
         qsizetype width = 1;
         if (isHighSurrogate(units[k]) && k + 1 < count && isLowSurrogate(units[k + 1])) width = 2;
-        const bool lone = width == 1 && (isHighSurrogate(units[k]) || isLowSurrogate(units[k]));
-        const qsizetype before = out.size();
-        if (lone) {
-            out += '?';
-        } else {
-            appendCharacter(set, QStringView(units + k, width), out);
-        }
-        if (lone || (out.size() == before + 1 && out.back() == '?')) exact = false;
+        if (!appendCharacter(set, QStringView(units + k, width), out)) exact = false;
         k += width;
     }
     return exact;
